The tests for the Kest utilities leave several documented promises unchecked. Nothing there verifies how a CSV field is quoted, how byte lists turn into byte arrays and back, how a failure's arguments fill its text, how the time scale shortens a pause, or that a detached task's failure reaches the log. For JSON, the depth scan is tested, but reading integers and parsing a whole text are not. Please cover these behaviours, including limits and refusals, so that a regression shows up here and not as damaged exports, lost errors or wrong stored numbers.

The class comment says that this test checks the conversion, text, timer and JSON depth helpers, and the declared slots match that: the JSON part consists of jsonTooDeepAt and its table. The headers promise more. kest_json.h also declares kestJsonToInt, kestJsonIntMember and kestJsonParse, and kest.h declares csvField, toBytes, fromBytes, the arguments of KestError, the time scale and detach. Their comments state exact behaviour, so I can write checks against them without changing the program.

The JSON readers matter most, because they decide what happens to stored records. kestJsonToInt is documented to cut fractions off and to refuse anything that is not a number or lies beyond int. The usual mistake in such a function is a plain cast. The text 4294967296 is a useful example: narrowed to 32 bits it becomes 0, which looks like a perfectly good value. Today a regression of that kind passes this test program, because no slot gives the function a value. With the new table, that row demands a KestError whose message begins with the text the caller passed.

The same table pins both ends of the range. 2147483647 and -2147483648 must be returned unchanged, while 2147483648 must fail. For fractions I take 3.9 and -3.9, which have to give 3 and -3. The negative row is the important one, because rounding down would give -4 and a test with positive numbers alone would not notice. Null, a boolean and a number written as a string must all be refused.

kestJsonIntMember differs from kestJsonToInt in one point that is easy to break: a missing or null member gives 0 and does not fail. I check both cases next to an ordinary member and a fractional one. For a member that holds a string, I require the message to begin with the record's text and to contain the key. I do not compare the whole message, because the header describes how it begins and leaves the rest open.

kestJsonParse has two refusals that the JSON library would not make by itself. A text holding a NUL byte must fail even if what stands before the NUL is valid, so the row with `[1]`, a NUL and `[2]` is the interesting one: a parser that stops at the NUL would return an array with one element. Nesting beyond kKestJsonMaxDepth must fail as well. Both have to arrive as the library's parse_error, so the slot names that exception type and does not accept just any exception.

For the depth rows I use testsupport::deepJson, which builds arrays or objects nested to a given number of levels. kKestJsonMaxDepth levels must parse and one level more must not, for both bracket kinds. Writing the limit through the constant keeps the rows right if the limit is ever raised. A string that holds a hundred opening brackets must still parse, since brackets inside strings do not count.

csvField is documented to quote a field only when it holds a comma, a quote or a line break, and to double the quotes inside. Both directions need rows. The text `a,b` has to come back in quotes, whereas `a;b` has to come back unchanged, which guards against quoting too eagerly. A text consisting of one quote character becomes four quote characters, and this row catches an implementation that doubles the quotes but forgets the surrounding pair, or the reverse. I leave a lone carriage return out, because the comment says line break and does not settle that case.

For toBytes and fromBytes I use one list with all 256 byte values and not a few samples. The values at risk are zero, where a C string would end, and everything from 128 up, where a signed char is negative. One loop covers them all, and the comparison runs in both directions. This slot stands next to int32RoundTrip, which follows the same idea for 32-bit numbers.

KestError carries a message that may be a translation key, plus arguments for %1 and %2. Two things have to hold together: message() keeps the placeholders, because a key that has already been filled in could not be looked up, and fill() puts the arguments into whatever text it is given. I check the second point with a text that names %2 before %1, since a translation may well reorder them. A std::runtime_error has no arguments, so fill() must hand its text back unchanged.

The time scale is process-wide state, which makes it the one new check that can harm other slots. The slot reads the scale first, requires it to be 1, and restores it through qScopeGuard. A failing QCOMPARE or QVERIFY2 normally returns from the function at once, so a plain reset at the end would be skipped exactly when something goes wrong, and the slots that run later would then work with shortened times. qScopeGuard needs the QScopeGuard header, which becomes an include of its own.

With a scale of 0.5, scaledMs(1000) has to be 500. With 0.1, a sleep of 2000 ms should take about 200 ms in reality, while KestStopwatch, which measures on the scaled clock, should read about 2000. I accept 180 to 1500 ms of real time and at least 1800 ms on the stopwatch. The lower bounds allow for timer inaccuracy. The upper bound is generous for a loaded machine, yet it still lies below the 2000 ms that an unscaled pause would need. The division by the scale inside elapsedMs is my inference from the header, since a stopwatch that disagreed with the pauses would probably be useless.

detach exists so that a task nobody awaits does not lose its exception. The test needs a task that fails after it has suspended once, because that is when no caller is left on the stack. I place that helper beside slowAnswer in the anonymous namespace. LogCapture collects the diagnostic log, so the slot can wait for a single line beginning with `probe: no answer`. A detached slowAnswer that succeeds must leave no line under its own name, which shows that only failures are reported.

I considered a separate test program for the JSON functions, but jsonTooDeepAt already lives here, and kest_json.h is already included together with the support header. Keeping the slots in TestKest needs no change to the build. It does make the class comment too narrow, so that comment now speaks of failures and of JSON helpers in general.

In the tables that include refusals, I use a separate valid column and not an empty expected value. For an integer, 0 is a legitimate result, so no int is free to mean failure, and for parsing there is no expected value to leave empty. The csvField table does contain an empty field, but there it is an ordinary result, since an empty text holds nothing that needs quoting. All the new slots only observe behaviour that the headers document, so the program itself stays as it is.

@@ -5,9 +5,10 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
-// Checks the conversion, text, timer and JSON depth helpers against fixed results. Qt Test runs
+// Checks the conversion, text, failure, timer and JSON helpers against fixed results. Qt Test runs
 // the private slots in order of declaration; where a slot has a partner ending in _data, the
 // partner fills a table first and the slot runs once per row, reading its columns by name with
 // QFETCH. An empty expected value in some tables means that the call must throw. The timer and
@@ -20,6 +21,7 @@
     void littleEndian_data();
     void littleEndian();
     void int32RoundTrip();
+    void byteArrays();
     void byteListToString_data();
     void byteListToString();
     void stringToByteList_data();
@@ -31,12 +33,22 @@
     void decLevelToHexLevel();
     void ordinal_data();
     void ordinal();
+    void csvField_data();
+    void csvField();
+    void errorArguments();
     void dateTimeMilliseconds();
     void logLine();
     void timers();
     void runFailsATaskPastItsLimit();
+    void scaledTime();
+    void detachLogsAFailure();
     void jsonTooDeepAt_data();
     void jsonTooDeepAt();
+    void jsonToInt_data();
+    void jsonToInt();
+    void jsonIntMember();
+    void jsonParse_data();
+    void jsonParse();
 };
 
 void TestKest::hexTexts_data() {
@@ -92,6 +104,19 @@
         values << qint64(rng->generate());
     for (qint64 v : values)
         QCOMPARE(Kest::byteListToInt32(Kest::int32ToByteList(v)), v);
+}
+
+void TestKest::byteArrays() {
+    // All 256 values: zero must not end the data, and those from 128 up are negative where char is
+    // signed.
+    ByteList list;
+    QByteArray array;
+    for (int value = 0; value < 256; ++value) {
+        list << quint8(value);
+        array.append(char(value));
+    }
+    QCOMPARE(Kest::toBytes(list), array);
+    QCOMPARE(Kest::fromBytes(array), list);
 }
 
 void TestKest::byteListToString_data() {
@@ -224,6 +249,41 @@
     } else {
         QCOMPARE(Kest::ordinal(n), text);
     }
+}
+
+void TestKest::csvField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Without a comma, a quote or a line break the field is the text itself.
+    QTest::newRow("plain") << QStringLiteral("Office 1") << QStringLiteral("Office 1");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("a;b");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("quotes") << QStringLiteral("the \"big\" room") << QStringLiteral("\"the \"\"big\"\" room\"");
+    // The quote is doubled and the pair around the field is added: four in all.
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+}
+
+void TestKest::csvField() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(Kest::csvField(text), field);
+}
+
+void TestKest::errorArguments() {
+    const QStringList arguments{QStringLiteral("GW-1"), QStringLiteral("7")};
+    const KestError e(QStringLiteral("%1 has no channel %2"), arguments);
+    // The message keeps its placeholders, since it may be a key that is still to be translated.
+    QCOMPARE(e.message(), QStringLiteral("%1 has no channel %2"));
+    QCOMPARE(e.arguments(), arguments);
+    QCOMPARE(KestError::fill(e, e.message()), QStringLiteral("GW-1 has no channel 7"));
+    // A translation may name the arguments in another order.
+    QCOMPARE(KestError::fill(e, QStringLiteral("Channel %2 is missing in %1")),
+             QStringLiteral("Channel 7 is missing in GW-1"));
+    // Any other exception has no arguments, so its text stays as it is.
+    const std::runtime_error other("disk full");
+    QCOMPARE(KestError::fill(other, QStringLiteral("disk full")), QStringLiteral("disk full"));
 }
 
 void TestKest::dateTimeMilliseconds() {
@@ -285,6 +345,11 @@
     co_await Kest::sleep(ms);
     co_return 42;
 }
+
+QCoro::Task<> failLate(QString why) {
+    co_await Kest::sleep(10);
+    throw KestError(why);
+}
 } // namespace
 
 // A task that does not end within run()'s limit fails the test, naming the test function and the
@@ -311,6 +376,40 @@
     const auto inTime = testsupport::run(slowAnswer(10), 2000);
     QVERIFY(inTime.ok());
     QCOMPARE(*inTime.value, 42);
+}
+
+// Pauses shrink with the time scale, while the stopwatch goes on counting in unscaled milliseconds.
+void TestKest::scaledTime() {
+    const double before = Kest::timeScale();
+    QCOMPARE(before, 1.0);
+    // The scale holds for the whole process, so it is put back even when a check below fails.
+    const auto restore = qScopeGuard([before] { Kest::setTimeScale(before); });
+    QCOMPARE(Kest::scaledMs(1000), 1000);
+    Kest::setTimeScale(0.5);
+    QCOMPARE(Kest::timeScale(), 0.5);
+    QCOMPARE(Kest::scaledMs(1000), 500);
+
+    Kest::setTimeScale(0.1);
+    QElapsedTimer clock;
+    clock.start();
+    const KestStopwatch stopwatch;
+    const auto slept = testsupport::run(Kest::sleep(2000), 5000);
+    const qint64 waited = clock.elapsed();
+    const qint64 measured = stopwatch.elapsedMs();
+    QVERIFY2(slept.ok(), qPrintable(slept.error));
+    // About 200 ms pass in reality; an unscaled pause would take 2000.
+    QVERIFY2(waited >= 180 && waited < 1500, qPrintable(QString::number(waited)));
+    QVERIFY2(measured >= 1800, qPrintable(QString::number(measured)));
+}
+
+void TestKest::detachLogsAFailure() {
+    testsupport::LogCapture log;
+    Kest::detach(failLate(QStringLiteral("no answer")), QStringLiteral("probe"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.linesStartingWith(QStringLiteral("probe: no answer")).size(), qsizetype(1), 2000);
+    // A task that ends well is not worth a line.
+    Kest::detach(slowAnswer(10), QStringLiteral("quiet"));
+    QTest::qWait(100);
+    QVERIFY(log.linesStartingWith(QStringLiteral("quiet")).isEmpty());
 }
 
 // Where a JSON text first nests deeper than allowed; brackets inside strings do not count, and a
@@ -350,6 +449,84 @@
     QCOMPARE(found == std::string_view::npos ? qsizetype(-1) : qsizetype(found), at);
 }
 
+void TestKest::jsonToInt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");  // 0 where the call must throw
+    QTest::newRow("integer") << QByteArray("42") << true << 42;
+    // Cut off and not rounded down: the negative value gives -3, not -4.
+    QTest::newRow("fraction") << QByteArray("3.9") << true << 3;
+    QTest::newRow("negative fraction") << QByteArray("-3.9") << true << -3;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << QByteArray("2147483648") << false << 0;
+    // Narrowed to 32 bits this would pass for a harmless 0.
+    QTest::newRow("2 to the 32nd") << QByteArray("4294967296") << false << 0;
+    QTest::newRow("huge fraction") << QByteArray("1e300") << false << 0;
+    QTest::newRow("null") << QByteArray("null") << false << 0;
+    QTest::newRow("boolean") << QByteArray("true") << false << 0;
+    QTest::newRow("digits in a string") << QByteArray("\"5\"") << false << 0;
+}
+
+void TestKest::jsonToInt() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    const nlohmann::ordered_json value = kestJsonParse(text.toStdString());
+    const QString what = QStringLiteral("the level");
+    if (valid) {
+        QCOMPARE(kestJsonToInt(value, what), number);
+    } else {
+        try {
+            kestJsonToInt(value, what);
+            QFAIL("should fail");
+        } catch (const KestError &e) {
+            QVERIFY2(e.message().startsWith(what), e.what());
+        }
+    }
+}
+
+void TestKest::jsonIntMember() {
+    const nlohmann::ordered_json object = kestJsonParse(R"({"port": 80, "level": 12.7, "group": null, "name": "hall"})");
+    const QString record = QStringLiteral("scene 3");
+    QCOMPARE(kestJsonIntMember(object, "port", record), 80);
+    QCOMPARE(kestJsonIntMember(object, "level", record), 12);
+    // Null and missing both count as 0; any other value that is not a number fails.
+    QCOMPARE(kestJsonIntMember(object, "group", record), 0);
+    QCOMPARE(kestJsonIntMember(object, "absent", record), 0);
+    try {
+        kestJsonIntMember(object, "name", record);
+        QFAIL("should fail");
+    } catch (const KestError &e) {
+        QVERIFY2(e.message().startsWith(record), e.what());
+        QVERIFY2(e.message().contains(QStringLiteral("name")), e.what());
+    }
+}
+
+void TestKest::jsonParse_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("array") << QByteArray("[1]") << true;
+    QTest::newRow("cut short") << QByteArray("[1,") << false;
+    // What stands before the NUL is valid by itself, but the text as a whole is not.
+    QTest::newRow("nul inside") << QByteArray("[1]\0[2]", 7) << false;
+    QTest::newRow("deepest arrays") << testsupport::deepJson(kKestJsonMaxDepth) << true;
+    QTest::newRow("arrays too deep") << testsupport::deepJson(kKestJsonMaxDepth + 1) << false;
+    QTest::newRow("deepest objects") << testsupport::deepJson(kKestJsonMaxDepth, true) << true;
+    QTest::newRow("objects too deep") << testsupport::deepJson(kKestJsonMaxDepth + 1, true) << false;
+    QTest::newRow("brackets in a string") << (QByteArray("[\"") + QByteArray(100, '[') + QByteArray("\"]")) << true;
+}
+
+void TestKest::jsonParse() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    if (valid)
+        QVERIFY(kestJsonParse(view).is_structured());
+    else
+        QVERIFY_THROWS_EXCEPTION(nlohmann::ordered_json::parse_error, kestJsonParse(view));
+}
+
 // Creates a QCoreApplication, which gives timers and tasks their event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestKest)
